When the modal windows test gets a module that lacks the Linkage export, or an EXISTING_FILE argument that is missing or names a folder, it does not say so. It should stop as a setup failure and name the cause, so nobody mistakes a bad argument for broken modal window handling.

After the library loads, main goes straight to mouse_handlers(module), and the result is judged by handlers.size(). A module without the Linkage export probably ends up there as an empty list, which looks the same as a gauge that has the export but lists no child rectangles. The second argument is checked even less: full_path(argv[2]) makes it absolute, and the folder is cut from the result without anything asking whether the file is there.

The second gap costs more. The open-file dialog can only accept a file that exists, so a wrong path probably shows up later as several failed dialog checks and exit status 1, as if ModalWindows were at fault. A bad argument is a setup failure, and the failed LoadLibraryA just above already shows how to treat one: print the path with GetLastError() and return 2. I follow that form in both places. Counting these cases through check() would let the run go on into dialogs that cannot succeed, so I return before any window opens.

For the file I use GetFileAttributesA, because one call answers both questions. INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be compared first; otherwise a missing file would be reported as a folder. I check the absolute path rather than argv[2], since that is the path the dialog is given. GetLastError() is read directly after the call that failed, with no other API call in between.

Suppose the argument resolves to C:\data\gone.txt and that file is missing from an existing folder. Today existing takes that value, folder becomes C:\data and the run continues. With the check it prints "cannot find C:\data\gone.txt: error 2" and returns 2. If the argument resolves to C:\data and that is a folder, it prints "C:\data is a folder, expected a file" and also returns 2. An ordinary file passes both conditions, so a correct invocation goes on to the same checks as before.

@@ -147,6 +147,11 @@
         std::printf("cannot load %s: error %lu\n", argv[1], GetLastError());
         return 2;
     }
+    // Told apart from a gauge without mouse rectangles, which the count below rejects.
+    if (GetProcAddress(module, "Linkage") == nullptr) {
+        std::printf("%s does not export Linkage: error %lu\n", argv[1], GetLastError());
+        return 2;
+    }
     const std::vector<Handler> handlers = mouse_handlers(module);
     // The two handlers are taken by position below, the message box first and the dialog second,
     // so any other count ends the run here.
@@ -159,6 +164,18 @@
     // The dialog hands back a full path and the comparisons are exact, so the argument is made
     // absolute first.
     const std::string existing = full_path(argv[2]);
+    // The dialog can only accept a file that is there, so a wrong argument ends the run here and
+    // does not pass for a fault of the modal windows.
+    const DWORD attributes = GetFileAttributesA(existing.c_str());
+    // Compared before the folder bit is tested, because INVALID_FILE_ATTRIBUTES has that bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        std::printf("cannot find %s: error %lu\n", existing.c_str(), GetLastError());
+        return 2;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        std::printf("%s is a folder, expected a file\n", existing.c_str());
+        return 2;
+    }
     // Cuts at the last backslash: C:\data\a.txt gives C:\data. The missing file is then placed in
     // this existing folder, so only its name is wrong.
     const std::string folder = existing.substr(0, existing.find_last_of('\\'));
